`cellbase_error_text` compares the given code against the table entry by entry, so codes late in the table and unknown codes cost the most. Nothing checks the table either: a repeated code is silently shadowed by its first entry, and an entry without a text would hand callers a null pointer, although the comments promise one never comes back.

Make the lookup cost stay small wherever a code sits in the table, and make the build fail when codes are out of order or repeated, or when a text is missing or empty. Results for all codes, including "UNKNOWN", and the table order must stay as they are.

`cellbase_error_text` loops over `kErrors` and returns the text of the first entry whose code is equal. That is correct for the table as it stands, but the cost depends on the position of the code. `CB_ERR_OK` is found on the first comparison, while `CB_ERR_LDAP_NO_MAP`, the last of the 36 entries, takes 36 comparisons. A code that the table lacks also takes 36 before the function returns "UNKNOWN".

The cost is modest in absolute terms, and I would not touch the function for speed alone. The stronger reason is that the table carries rules that nothing enforces. If someone adds an entry with a code that is already present, the loop never reaches the second entry and its text is dead. If someone writes an entry with only a code, `text` is value-initialized to a null pointer, and the function returns it, although its comment says the result is never null. Both mistakes compile today.

The table is already in ascending order of code, from 0 up to 802, so a binary search fits without moving a single entry. That matters because the comment above `kErrors` says the tray program carries the same table in the same order, and I want the two to stay easy to compare. `std::lower_bound` with a comparison on `code` finds the first entry whose code is not less than the wanted one, and one equality check then decides between a hit and "UNKNOWN". With 36 entries the search needs at most 6 ordering comparisons.

Two other designs are worth weighing. An array indexed directly by code would need 803 slots for 36 texts, because the codes come in groups of one hundred with wide gaps. A `switch` would also reject repeated codes at compile time, but it would replace the table with a different shape and make it harder to compare with the tray program's table. Keeping the table and changing only the search is the smaller step.

A binary search does introduce a new risk: an entry in the wrong place could make the search miss codes that are present, where the loop would still find them. The ordering must therefore be checked by the compiler and not left to a comment. A `constexpr` function walks neighbouring entries and fails if a code is less than or equal to the one before it, so a single `static_assert` covers both misplaced and repeated codes. A second one requires every `text` to be non-null and non-empty, which finally backs the promise that callers can print the result directly. An empty text is rejected too, because it would print as a blank message.

Some inputs show that the results hold. For 802 the loop makes 36 comparisons and returns "LDAP map not configured for this operation"; the search lands on the same entry and returns the same text. For 211 the loop runs through the whole table and falls out; the search lands on `CB_ERR_FUNC_ACCESS`, whose code is 300, the equality check fails, and the result is again "UNKNOWN".

The ends of the range need care. For -1 the search stops at the first entry, whose code is 0, so the equality check rejects it. For 803 it returns the end of the array, which must not be dereferenced, so the comparison with `end` has to come before the read of `code`. The ordering uses `<` and no subtraction, so the extreme `int32_t` values cannot overflow.

No caller has to change: the signature, the static storage of the texts and the texts themselves stay the same. Existing tests already compare returned texts with expected ones and check that certain codes do not yield "UNKNOWN". Useful additional cases would be the first and last codes, 0 and 802, the gaps 211 and 404, and the values just outside the table, -1 and 803. The table rules need no runtime test, since a violation stops the build. The comments that describe a linear walk become false and have to be rewritten with the search.

@@ -1,8 +1,13 @@
 /*
- * Maps each status code to a fixed English text through a linear search of a static table, and
- * returns "UNKNOWN" for any code the table lacks.
+ * Maps each status code to a fixed English text through a binary search of a static table, and
+ * returns "UNKNOWN" for any code the table lacks. The rules that the search and the callers rely
+ * on are checked at compile time, next to the table.
  */
 #include "cellbase/error_code.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::cellbase {
 namespace {
@@ -14,7 +19,9 @@
     const char* text;
 };
 
-// Searched in order; the tray program carries the same table in the same order.
+// Kept in strictly ascending code order, because the lookup is a binary search; a new entry goes
+// where its code belongs, not at the end. The tray program carries the same table in the same
+// order.
 constexpr ErrorEntry kErrors[] = {
     {CB_ERR_OK, "operation completed successfully"},
     {CB_ERR_NO_MEMORY, "system memory allocation failed"},
@@ -54,14 +61,35 @@
     {CB_ERR_LDAP_NO_MAP, "LDAP map not configured for this operation"},
 };
 
+// False if a code is misplaced or appears twice.
+constexpr bool codes_strictly_ascending() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i].code <= kErrors[i - 1].code) return false;
+    }
+    return true;
+}
+
+// False if an entry has no text or an empty one.
+constexpr bool texts_present() {
+    for (const ErrorEntry& e : kErrors) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codes_strictly_ascending(), "kErrors must be in strictly ascending code order");
+static_assert(texts_present(), "every entry of kErrors needs a non-empty text");
+
 }  // namespace
 
-// Walks all 36 entries in order and returns the text of the first equal code, so lookup cost grows
-// with the code's position in the table.
+// Finds the first entry whose code is not less than the wanted one and returns its text if the
+// codes are equal, so lookup cost hardly depends on the code's position in the table.
 const char* cellbase_error_text(int32_t code) {
-    for (const ErrorEntry& e : kErrors) {
-        if (e.code == code) return e.text;
-    }
+    const ErrorEntry* const end = std::end(kErrors);
+    const ErrorEntry* const found =
+        std::lower_bound(std::begin(kErrors), end, code,
+                         [](const ErrorEntry& e, int32_t wanted) { return e.code < wanted; });
+    if (found != end && found->code == code) return found->text;
     // Codes in the gaps (211, 404), below zero or past the end all come here. Callers can print
     // the result directly, because it is never null.
     return "UNKNOWN";
